An upload or an install-statistics record can be answered with "OK" even though the disk never took all of the data. A small file or record on a full disk is the typical case: the client believes it is stored, while a truncated upload or half a line stays in the state folder, and the next statistics record is then joined to that half line. A client should get "OK" only when its data was written without an error, and the existing error answer otherwise. A failed save should clean up its own partial data and leave files that were already there alone.

Both places that store client data decide success in the same way: they compare the return value of `QFile::write` with the size of the data. In `Upload` this is `out.write(file->Data) != file->Data.size()`, and in `InstallStatistics` it is `file.write(line) != line.size()`. Neither looks at the file again before it answers.

That comparison is weaker than it looks, because `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and neither call passes that flag. A small write is only copied into the buffer, so `write` returns the full size without the disk being involved. The real write happens when the `QFile` object is destroyed at the end of the function. By then the answer has been built, and a failure in the destructor has nowhere to go. Data too large for the buffer goes to the system directly, so the present check does catch those failures. The short ones slip through, and a statistics record is nearly always short.

Take a form with `product_ver=1.2.0`, `product_id=3` and `gu_id={AB}`. The line is a timestamp, these three values and a line break, for example `2025-01-02 10:00:00`, `1.2.0`, `3` and `{AB}` separated by tabs, which makes 33 bytes. Suppose the disk has room for 10 more bytes. Today `write` returns 33, the comparison passes and the client reads "OK". The destructor then gets `2025-01-02` onto the disk and loses the rest. The next record that succeeds continues on that same line, so two records are damaged instead of one.

With the new code `write` still returns 33, but the file is closed before the result is judged. The flush inside `close` fails, `error()` is no longer `NoError`, and the file is cut back to the length it had before the record. The client gets "cannot write the statistics", and the next record starts on a line of its own. An upload of 1200 bytes behaves likewise: today it can be answered with "OK", the saved name and 1200 while the file holds less. Afterwards the partial file is removed and the answer is "cannot save the file".

I put the check into one helper, `WriteAndClose`, because the rule is the same for both files. It has to remember the result of `write` separately: a successful `close` resets the error state, so `error()` alone would hide a short write that happened earlier. Looking at the error after `close` also covers a failure of the close operation itself, which a call to `flush` on its own would miss. Opening with `Unbuffered` would make the return value of `write` honest, but it would still ignore the close.

The cleanup differs between the two files, so each gets its own function on top of that helper. An upload is a new file, and removing it is right. The statistics file holds earlier records, so `AppendRecord` notes the size after opening and restores that size on failure. I use the static `QFile::resize` on the path after the file is closed. The member function would first try to flush whatever is still in the buffer, and on a full disk that attempt fails again, so the truncation would never take place.

The present upload branch has a second fault. It calls `out.remove()` for a failed `open` as well as for a failed `write`. The file is opened with `NewOnly`, so `open` also fails when something has taken the name since the `QFileInfo::exists` loop, and `remove` would then delete that other file. The window is small and probably needs a second process using the same folder, but the cleanup should touch only what this request created. In `SaveNewFile` a failed `open` therefore returns at once, and removal happens only after a successful one.

Some limits remain. Closing without an error means that the operating system accepted the data, not that it survives a power cut, and I do not want to force a disk sync for every request. Restoring the size is a best effort: if the truncation fails too, the client still gets the error answer. It also assumes that nobody else appends to the statistics file between the size check and the truncation, which holds as long as one server process owns the state folder.

The success path keeps its behaviour. The opening flags, the record format, the "OK" replies and the error texts stay as they are. An empty upload still succeeds, since `write` returns 0 for 0 bytes and the close reports no error. The line is now built before the state folder is ensured, which has no effect of its own.

A test should hold the failure cases, and these need a disk that refuses data. On a Unix system a file size limit on the test process, with its signal ignored, can probably do this for short writes. For statistics I would write one record, set the limit a few bytes above the file's size, post another, and expect status 500 and unchanged file content. After lifting the limit, a third post should add one intact line. For uploads I would expect status 500 and no new file in the uploads folder, and I would keep a plain successful case for both.

@@ -4,7 +4,8 @@
  * folder. handleRequest passes every request to Answer, which routes by path and by the "to" query
  * item, then logs one line per request to standard output and writes the response. Data files are
  * read again for every request, and {base} in them is replaced by the address the request arrived
- * on, so links inside them lead back to this server.
+ * on, so links inside them lead back to this server. An upload or a statistics record is answered
+ * with "OK" only after its file was written and closed without an error.
  */
 #include "Services.h"
 
@@ -117,6 +118,42 @@
 
 QString Now() { return QDateTime::currentDateTime().toString(DateTimeFormat); }
 
+// QFile buffers small writes, so write() may accept data that the disk refuses later. Closing
+// flushes the buffer, and error() then tells whether the flush or the close failed. The result of
+// write() is kept apart because a clean close resets the error.
+bool WriteAndClose(QFile &file, const QByteArray &data) {
+  const bool accepted = file.write(data) == data.size();
+  file.close();
+  return accepted && file.error() == QFileDevice::NoError;
+}
+
+// Creates the file with all of the data; a failed write removes the partial file again.
+bool SaveNewFile(const QString &path, const QByteArray &data) {
+  QFile file(path);
+  // NewOnly fails for a name that is already taken, and the file holding that name must stay.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return false;
+  if (WriteAndClose(file, data))
+    return true;
+  file.remove();
+  return false;
+}
+
+// Appends the whole record; a failed write cuts the file back to the records it had before, so the
+// next record does not continue a partial line.
+bool AppendRecord(const QString &path, const QByteArray &record) {
+  QFile file(path);
+  // Opening for Append creates the file on first use and keeps earlier records.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    return false;
+  const qint64 sizeBefore = file.size();
+  if (WriteAndClose(file, record))
+    return true;
+  // By path, on the closed file: an open one would try to flush the refused data first.
+  QFile::resize(path, sizeBefore);
+  return false;
+}
+
 }  // namespace
 
 TWebServices::TWebServices(const QString &dataDir, const QString &stateDir, QObject *parent)
@@ -268,11 +305,8 @@
   for (int n = 2; QFileInfo::exists(FStateDir + "/uploads/" + name); ++n)
     name = stamp + '-' + QString::number(n) + '-' + original;
 
-  QFile out(FStateDir + "/uploads/" + name);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(file->Data) != file->Data.size()) {
-    out.remove();
+  if (!SaveNewFile(FStateDir + "/uploads/" + name, file->Data))
     return Text(Status::InternalServerError, "cannot save the file\n");
-  }
   // The client receives "OK <saved name> <byte count>" as the reply that Done and the page see.
   return Text(Status::Ok, ("OK " + name + ' ' + QString::number(file->Data.size())).toUtf8());
 }
@@ -288,12 +322,8 @@
   for (const char *key : {"product_ver", "product_id", "gu_id"})
     fields.append(TsvField(form.queryItemValue(key, QUrl::FullyDecoded)));
 
-  QFile file(FStateDir + "/install-statistics.tsv");
-  // Opening for Append creates the file on first use and keeps earlier records.
-  if (!EnsureStateDir() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
-    return Text(Status::InternalServerError, "cannot write the statistics\n");
   const QByteArray line = (fields.join('\t') + '\n').toUtf8();
-  if (file.write(line) != line.size())
+  if (!EnsureStateDir() || !AppendRecord(FStateDir + "/install-statistics.tsv", line))
     return Text(Status::InternalServerError, "cannot write the statistics\n");
   return Text(Status::Ok, "OK");
 }
